When the margins leave no room in the target rectangle, or a cell is smaller than the amount taken off its box, the dots and boxes layout ends up with negative sizes. Touches on a layout without cells can still be matched to a box. Layout sizes should never be negative, and a touch should pick no side when there are no cells to aim at.

Make rejects a grid without rows or columns, but it does not check the room it is given. It subtracts the margins from TargetRect, divides by the counts, and stores the smaller result in BoxSize whatever its sign. A target only 50 wide with a horizontal margin of 60 therefore gives a negative cell. The two reducers have a similar gap. boxSizeReducer is a length, so any cell shorter than it makes boxSide negative, and a dotSizeReducer above 1 does the same to dotSize. std::min only caps dotSize from above. Rect's tests expect width and height not to be negative, so such sizes should not leave Make.

TouchToSide has the matching gap at its fallback. Once the point is inside background, it asks NearestBox or NearestBorderBox for a box without checking that the layout has cells. If BoxSize is 0, the box centres probably all fall on one point, so the nearest box means nothing. A grid with boxes would still probably yield one, and bl_board_manager.cpp passes its match grid and layout_ straight into this function. Drawing a side the player could not have aimed at is worse than ignoring the touch.

I want Make to return as soon as width or height is not positive, leaving the sizes at their initial 0. That matches how it already treats an empty grid, so there is still a single way to say that a layout has no cells. Clamping BoxSize to some small positive value would push the grid outside the room the margins allow, and throwing would be a new kind of failure for callers that simply take the returned value. I set centre before this return, because today it is filled in for this case and should remain so. For the reducers, clamping at 0 is enough: the cells are still valid there, so positions remain usable even if the box squares vanish.

Take 5 rows by 4 columns with margins of 60, reducers of 20 and 0.73, and a target 50 by 900. Today width is -2.5 and height is 168, so BoxSize is -2.5, boxSide is -22.5, dotSize is about -0.68 and centreHeight is 47.5. With the check, all four are 0. If the target is 120 wide instead, BoxSize is 15 both before and after, while boxSide goes from -5 to 0 and dotSize stays at about 4.05.

Layouts with enough room keep their numbers: the 460 by 560 target that bl_rules_test.cpp uses still gives a cell of 100 and a boxSide of 80. Tests should pin down both examples above, plus a target exactly as wide as its margin, which must count as no room. One more should pass a default BLLayout with a filled grid and a point inside background to TouchToSide, and expect IsSet to be false. A layout whose boxSide is 0 but whose BoxSize is positive should still resolve touches through the nearest box, which is why the touch check looks at BoxSize and not at boxSide.

@@ -22,15 +22,21 @@
   if (l.rows <= 0 || l.columns <= 0) return l;
   const float width = (grid.TargetRect.width - grid.MinimumHorizontalMargin) / l.columns;
   const float height = (grid.TargetRect.height - grid.MinimumVerticalMargin) / l.rows;
+  // The centre does not depend on the room, so it is set even for a layout without cells.
+  l.centre = grid.Center;
+  // Margins that use up the rectangle leave no room for cells. A negative cell would mirror the
+  // grid and turn its rectangles inside out, so the sizes stay 0 here too, as for an empty grid.
+  if (width <= 0 || height <= 0) return l;
   // The tighter axis decides. With the default rectangle and margins, 5 rows by 4 columns give
   // min(580 / 4, 840 / 5) = 145.
   l.BoxSize = std::min(width, height);
-  l.centre = grid.Center;
   l.centreHeight = l.BoxSize * l.rows + grid.MinimumVerticalMargin;
-  l.boxSide = l.BoxSize - boxSizeReducer;
+  // A cell shorter than the reducer has no square left to draw, but its position is still valid
+  // and touches can still find it as the nearest box.
+  l.boxSide = std::max(l.BoxSize - boxSizeReducer, 0.0f);
   // This reducer is a fraction, while the box one is a length: a cell of 145 with 0.73 gives a dot
-  // of about 39, below the cap.
-  l.dotSize = std::min(l.BoxSize * (1 - dotSizeReducer), 45.0f);
+  // of about 39, below the cap. A fraction above 1 gives no dot rather than a negative one.
+  l.dotSize = std::clamp(l.BoxSize * (1 - dotSizeReducer), 0.0f, 45.0f);
   return l;
 }
 
@@ -118,6 +124,10 @@
   for (int b = 0; b < grid.BoxCount(); ++b)
     if (layout.BoxRect(grid.boxes[b].Location).Contains(point)) return towards(b);
   if (!background.Contains(point)) return {};
+  // Without cells every box sits on the same point, so the nearest one would be arbitrary and the
+  // touch would draw a side nobody aimed at. This tests the cell and not boxSide, which may be 0
+  // in a usable layout.
+  if (layout.BoxSize <= 0) return {};
   // Between two boxes the touch is on the line they share: the nearest box owns it.
   const int b = layout.CellsRect().Contains(point) ? NearestBox(grid, layout, point) : NearestBorderBox(grid, layout, point);
   // A complete box has no side left to draw, and an empty grid yields -1.
